Reading a tag's photo count out of the service's reply is hard to follow. One block nested inside the network call finds the tag list, decides whether its absence is worth logging, searches the entries and separates a failed count from a count of 0. These rules decide whether a caller hears back, so a maintainer should be able to check the handling of the list and the handling of one tag's count independently of the request. Restructure this reading. The request sent, the counts answered, the failures and the log line must stay as they are.

The count lookup passes `requestCount` a lambda, and the whole interpretation of the reply lives in that lambda. It finds `who`/`tags`, logs when that list is missing without a mismatch, walks the `tag` entries, compares `_text` with the captured tag, converts `count`, and finally decides what a tag without an entry means. Several returns at different depths give either a number or `std::nullopt`, and the difference matters: as far as I know the base helper, an empty optional means that the completion is not called, whereas 0 is a real answer.

The difficulty is that two separate questions share one body. The first is whether the reply has a tag list at all, and whether its absence still needs reporting. The second is how many photos the list gives for this tag. Because the code for the first question comes first, a reader has to get past the logging branch before reaching the matching rule, and all of it is indented under the arguments of a network call.

I split the body along those two questions. `findTagList` returns the list or null and owns the log line. `photoCountOfTag` takes a list that is known to exist and returns the count, 0 or `std::nullopt`. The lambda then only connects them: without a list it returns `std::nullopt`, otherwise it returns what `photoCountOfTag` finds. It keeps its signature and its `tag = m_tag` capture, so the parser still owns a copy of the tag when the reply arrives.

Both functions go into an unnamed namespace. Private member functions would need declarations in the class, although neither function needs anything from the object beyond the tag. Moving them to `FlickrReplyReader` would put the wording and rules of one particular reply into a reader that serves several kinds of reply. `photoCountOfTag` takes the list by reference, because the lambda has already tested the pointer, and the signature then says that a missing list is not its concern.

The order of the reads is the detail most easily broken here. The present loop reads both `_text` and `count` of an entry and then checks `reader.mismatched()`, before it compares the text. An entry for a different tag whose `count` is not text therefore fails the whole lookup if it stands before the match. It would be tempting to read `count` only after the text matches, but that would turn such a failure into a number. I keep both reads ahead of the check and say so in the comment on the function.

Take the tag `cat` and a list with `cats` at `7` followed by `cat` at `12`. The present lines skip the first entry, because the comparison is exact, and return 12. The new lines do the same inside `photoCountOfTag`. If the second entry's count is `abc` instead, `checkedCount` gives nothing and `value_or(0)` makes the result 0, both before and after. If the list holds only `cats`, the loop ends without a match and the result is 0 again.

For a reply that has no `who`/`tags` and no mismatch, the present code logs the "ERROR expected tags in response dict, got: " line and returns `std::nullopt`. Now `findTagList` logs the same line and returns null, and the lambda turns that null into `std::nullopt`. When the reader has already noted a mismatch on the way to the list, nothing is logged at this point in either form, and the count fails just the same.

Tests cannot call functions in an unnamed namespace, so they should go through `fetchNumberOfPhotosWithCompletion`. They should pin the exact match, the 0 for an absent tag, the 0 for an unreadable count, the single log line for a missing list, and the failure caused by a malformed entry ahead of the matching one. The last case matters most, because it is the one that a later tidy-up of the loop would probably change by accident.

@@ -2,7 +2,8 @@
  * Implements a tagged-photo collection. The factory initialises the base collection source with
  * context, fetcher and optional client, then stores the tag and a known count and asks at once for
  * the first page. Page requests and the count lookup both go through base class helpers, which
- * take a Flickr method name and its arguments, plus a reply parser for counts.
+ * take a Flickr method name and its arguments, plus a reply parser for counts. That parser has two
+ * steps, each a local function: finding the reply's tag list, then reading one tag's count from it.
  */
 #include "FlickrTagDataSource.h"
 
@@ -12,6 +13,37 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reply's tag list, or null. When the reader has already reported a mismatch, the missing
+// list is not logged again.
+const platform::Value* findTagList(FlickrReplyReader& reader, const platform::Value& response)
+{
+    const platform::Value* tags = reader.find({ "who", "tags" });
+    if (!tags && !reader.mismatched())
+        platform::SystemLog::error("flickr", "ERROR expected tags in response dict, got: ",
+                                   FlickrReplyReader::descriptionForLog(response));
+    return tags;
+}
+
+// The count of the first entry whose text equals the tag exactly; a missing or unreadable count
+// attribute yields 0, and so does a tag absent from the list. Nothing when the list is malformed:
+// both attributes are read before the comparison, so a bad entry ahead of the match fails too.
+std::optional<uint64_t> photoCountOfTag(FlickrReplyReader& reader, const platform::Value& tags, const std::string& tag)
+{
+    for (const platform::Value* entry : reader.elements(reader.findIn(&tags, { "tag" }))) {
+        const std::string* text = reader.text(entry, "_text");
+        const std::string* count = reader.text(entry, "count");
+        if (reader.mismatched())
+            return std::nullopt;
+        if (text && *text == tag)
+            return count ? uint64_t(FlickrReplyReader::checkedCount(*count).value_or(0)) : 0;
+    }
+    return reader.mismatched() ? std::nullopt : std::optional<uint64_t>(0);
+}
+
+} // namespace
 
 FlickrTagDataSource::FlickrTagDataSource() = default;
 FlickrTagDataSource::~FlickrTagDataSource() = default;
@@ -40,28 +72,8 @@
 {
     requestCount("flickr.tags.getListUserPopular", { { "count", "9999" } },
                  [tag = m_tag](FlickrReplyReader& reader, const platform::Value& response) -> std::optional<uint64_t> {
-                     const platform::Value* tags = reader.find({ "who", "tags" });
-                     if (!tags) {
-                         // When the reader has already reported a mismatch, the missing list is
-                         // not logged again; either way the count fails.
-                         if (!reader.mismatched())
-                             platform::SystemLog::error("flickr", "ERROR expected tags in response dict, got: ",
-                                                        FlickrReplyReader::descriptionForLog(response));
-                         return std::nullopt;
-                     }
-                     for (const platform::Value* entry : reader.elements(reader.findIn(tags, { "tag" }))) {
-                         const std::string* text = reader.text(entry, "_text");
-                         const std::string* count = reader.text(entry, "count");
-                         if (reader.mismatched())
-                             return std::nullopt;
-                         // The first entry whose text equals the tag exactly wins; a missing or
-                         // unreadable count attribute yields 0 rather than a failure.
-                         if (text && *text == tag)
-                             return count ? uint64_t(FlickrReplyReader::checkedCount(*count).value_or(0)) : 0;
-                     }
-                     // A tag absent from the user's popular list counts as 0 photos; only a
-                     // malformed reply fails.
-                     return reader.mismatched() ? std::nullopt : std::optional<uint64_t>(0);
+                     const platform::Value* tags = findTagList(reader, response);
+                     return tags ? photoCountOfTag(reader, *tags, tag) : std::nullopt;
                  },
                  std::move(completion));
 }
